The preview of a table save says the same thing twice. The article and the client preview each wrap a range read in their own adapter that only repeats the record's number as both ends of the range and forwards an observer and a sink. The loop they share also writes the command total in two separate branches and needs a long comment to explain why. Make the single-record read something that is expressed once for both tables, and make the counting easier to follow. Results, command counts, failures and the two public functions must stay as they are.

The template saveDifference already holds the loop for both tables, but it takes the read as a callable named readOne. Each public function therefore builds a lambda that captures the device, takes a record, an observer and a sink, and calls a range read with the record's number given twice. The article lambda uses a.PLU for both ends and the client lambda uses c.ID. Everything else in the two lambdas is forwarding, so the rule that a preview reads exactly one record at a time stands in two places instead of in the loop that depends on it.

The only real differences between the two reads are which function reads the range and which member holds the number. I can pass exactly those two things: readArticleRange with &Article::PLU, and readClientRange with &ClientInfo::ID. Both PLU and ID are plain int members, so a parameter of type int Record::* fits both. The template then takes the device itself, fetches the number from wanted once, and asks for the range from that number to the same number.

One detail needs care. Both range reads have a sixth parameter with a default argument, the read options for articles and the hooks for clients, and default arguments are lost when a function is called through a pointer. The template therefore has to supply that argument. An empty pair of braces works for both, because the pointer's type tells the compiler what to initialise, and it gives the same value as the declared defaults. Because those braces look odd without an explanation, I put a short comment beside them.

I consider a traits structure per table, holding the section, the backup member, the read and the stored form. It would shorten the two calls further, but it would still need a forwarding function per table with the number written twice, so the repetition would only move. Plain arguments suit a template with two callers better. The stored form stays a callable, since articles go through articleAsStored and a client is simply kept as wanted.

The second awkward spot is the command count. Today the loop computes a separate sum called commands. In the failure branch it assigns the whole transfer t to result.read, which overwrites the total, and then writes the sum back. The success path writes the same sum again. If I add the running total to t.commands straight after the read, t is already correct when it replaces result.read, and the failure branch needs only the assignment and the break. For this t can no longer be const.

Take article rows with PLU 5 and PLU 7, where each read sends one command and the second read fails. Under the present lines the first pass sets result.read.commands to 1. The second pass computes commands as 2, copies t, whose own count is 1, and then restores 2. Under the new lines t.commands becomes 2 before the failure check, and the copy carries that 2 into result.read. The outcome and the failed number come from t in both versions.

Now take a single client row with ID 12 that the register does not hold. The present lambda calls readClientRange with 12 and 12, and the new call passes n and n with n equal to 12. In both versions the sink is never called, found stays empty, and the wanted row itself goes into the target backup. The count and the outcome are taken from t as before, and done still rises by one for that row.

There is one behaviour I deliberately leave alone. On a failure the whole of t replaces result.read, so done becomes the failed read's own value and not the number of rows read before it. That may be worth a look another time, but changing it would alter what callers receive. The command-line article and client commands call these functions with a device, the rows and an observer, and those signatures do not change, so neither command needs touching. The introductory comment at the top does need a new wording, because the public functions no longer supply a single-record read.

A test should pin down the parts that are easiest to get wrong here. For each table, a preview of two rows with distant numbers should request exactly those two numbers and nothing between them. A failure on the second row should report that read's outcome together with the commands of both reads. An absent record should be reported as added, and an article that is present should still be compared in its stored form.

@@ -2,7 +2,8 @@
  * Previews a table save without writing anything: each wanted row is read back from the register
  * by its own number, and two backups are filled, one with the records found and one with the rows
  * as the register would store them, and then they are compared. The template runs the loop; the
- * two public functions supply the single-record read and the stored form.
+ * two public functions name the table's range read, the member holding a record's number and the
+ * stored form.
  */
 #include "records/save_difference.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-template <class Record, class ReadOne, class AsStored>
-TSaveDifference saveDifference(std::span<const Record> rows, TBackupSection section,
-                               std::vector<Record> TBackup::*table, TOperationObserver& observer,
-                               ReadOne readOne, AsStored asStored) {
+template <class Record, class ReadRange, class AsStored>
+TSaveDifference saveDifference(TFiscalDevice& device, std::span<const Record> rows,
+                               TBackupSection section, std::vector<Record> TBackup::*table,
+                               int Record::*number, TOperationObserver& observer,
+                               ReadRange readRange, AsStored asStored) {
     TSaveDifference result;
     TBackup current, target;
     // Each per-record read reports to a silent observer, while the caller's observer sees one
@@ -32,17 +34,17 @@
             break;
         }
         std::optional<Record> found;
-        const RecordTransfer t = readOne(wanted, quiet, [&found](Record&& r) { found = r; });
-        // Commands are summed over all reads. When a read fails, its whole transfer replaces the
-        // total and the sum is put back, so the failure's outcome is kept along with the full
-        // count.
-        const int commands = result.read.commands + t.commands;
+        const int n = wanted.*number;
+        // The {} stands for the default options or hooks of the range read: a call through a
+        // function pointer has no default arguments.
+        RecordTransfer t = readRange(device, n, n, quiet, [&found](Record&& r) { found = r; }, {});
+        // Commands are summed over all reads; a failed read then replaces the total whole.
+        t.commands += result.read.commands;
         if (t.failed) {
             result.read = t;
-            result.read.commands = commands;
             break;
         }
-        result.read.commands = commands;
+        result.read.commands = t.commands;
         result.read.outcome = t.outcome;
         ++result.read.done;
         (target.*table).push_back(found ? asStored(wanted, *found) : wanted);
@@ -58,22 +60,15 @@
 
 TSaveDifference articleSaveDifference(TFiscalDevice& device, std::span<const Article> rows,
                                       TOperationObserver& observer) {
-    return saveDifference<Article>(
-        rows, TBackupSection::articles, &TBackup::articles, observer,
-        [&device](const Article& a, TOperationObserver& o, const ArticleSink& sink) {
-            return readArticleRange(device, a.PLU, a.PLU, o, sink);
-        },
-        articleAsStored);
+    return saveDifference<Article>(device, rows, TBackupSection::articles, &TBackup::articles,
+                                   &Article::PLU, observer, readArticleRange, articleAsStored);
 }
 
 TSaveDifference clientSaveDifference(TFiscalDevice& device, std::span<const ClientInfo> rows,
                                      TOperationObserver& observer) {
     return saveDifference<ClientInfo>(
-        rows, TBackupSection::clients, &TBackup::clients, observer,
-        [&device](const ClientInfo& c, TOperationObserver& o, const ClientSink& sink) {
-            return readClientRange(device, c.ID, c.ID, o, sink);
-        },
-        [](const ClientInfo& wanted, const ClientInfo&) { return wanted; });
+        device, rows, TBackupSection::clients, &TBackup::clients, &ClientInfo::ID, observer,
+        readClientRange, [](const ClientInfo& wanted, const ClientInfo&) { return wanted; });
 }
 
 }  // namespace tessel
